When a start screen popup cannot be shown or hidden because its object is missing or inactive, or has no Animator, nothing is written to the log. A broken scene then looks like a dead button. The log should name the popup, the animation state and the cause.

ShowPopup and HidePopup both look up an Animator through StartScreenTexts::ComponentOf and call Play only if the result is non-null. ComponentOf returns null in two different situations: GameObject::Find has no active object of that name, or the object is there but carries no Animator. Both functions drop that null silently, and the comment above them even states it. The button code calls these functions for inAppScreen, FacebookScreen, keepProgres and DailyScreen, so a renamed or deactivated popup there probably looks to the player like a button that does nothing, with no trace for the developer.

Adding an else branch to each function would duplicate the message, and ComponentOf has already lost the distinction between the two causes. I therefore do the lookup in one file-local helper, PlayPopupState, which keeps the GameObject pointer and can tell which part is missing. It goes in the anonymous namespace, because a new member would need a declaration in the header. ShowPopup and HidePopup keep their signatures and only pass on their state name.

Take HidePopup("DailyScreen") with no active object of that name. Today it returns without any output. With the helper it still plays nothing, but logs: StartScreenScript: cannot play "Inapp izlazi 0" on "DailyScreen": no active object has that name. If the object is active but has no Animator, the line ends with "it has no Animator" instead. When the Animator exists, Play receives the same state as before and nothing is logged. Find is still called once per request, so an observer of the lookups sees the same names.

I keep this to a log line, since a missing popup should not stop the rest of the button handling. The comment about passing over such objects silently has to change too. A test should pin down both messages, for a missing or inactive object and for one without an Animator, and check that a working popup adds no such line. It still has to be checked whether any scene deliberately keeps one of these popups inactive while hiding it, because that would now add a harmless line.

@@ -40,6 +40,18 @@
     const std::string& name = hit->gameObject->name();
     if (name == "inAppScreen" || name == "busyScreen") return nullptr;
     return hit->gameObject;
+}
+
+// Plays a state of the popup's animator. A popup that cannot play it is only logged, with the
+// cause: Find sees active objects alone, so an inactive popup counts as missing.
+void PlayPopupState(std::string_view popup, std::string_view state) {
+    const GameObject* object = GameObject::Find(popup);
+    if (auto* animator = object ? object->GetComponent<engine::Animator>() : nullptr) {
+        animator->Play(state);
+        return;
+    }
+    engine::Log::Write("StartScreenScript: cannot play \"", state, "\" on \"", popup, "\": ",
+                       object ? "it has no Animator" : "no active object has that name");
 }
 
 }  // namespace
@@ -246,14 +258,13 @@
     animation->Play(clip);
 }
 
-// Show and hide are two states of the popup's animator, not one clip reversed as in PlayClip. An
-// object that is missing or inactive is passed over without a log line.
+// Show and hide are two states of the popup's animator, not one clip reversed as in PlayClip.
 void StartScreenScript::ShowPopup(std::string_view object) {
-    if (auto* animator = StartScreenTexts::ComponentOf<engine::Animator>(object)) animator->Play("Inapp izlazi");
+    PlayPopupState(object, "Inapp izlazi");
 }
 
 void StartScreenScript::HidePopup(std::string_view object) {
-    if (auto* animator = StartScreenTexts::ComponentOf<engine::Animator>(object)) animator->Play("Inapp izlazi 0");
+    PlayPopupState(object, "Inapp izlazi 0");
 }
 
 void StartScreenScript::PlayLifeShop(bool forwards) {
